The link tests cover a folder outside the platform root, but no link to a file out there. They also check listing and removal separately, so nothing shows that the attributes a walk reads lead it to the call that removes each link. After removal, the targets are only checked for existence, so an emptied file would pass. Please cover a link to an outside file in listing and removal, the refusal of DeleteFileW on a folder link inside the root, a removal driven by the listed attributes, and the targets' contents. Cleanup must never damage what a link points at.

makeLinks puts four links into C:\tree: out, dirlink, filelink and dangling. The folder kind appears on both sides of the root, since out leaves it and dirlink stays inside. The file kind appears only inside, because filelink points at ../real/inside.txt. The platform's file API promises that DeleteFileW and RemoveDirectoryW remove the link itself wherever its target lies, so a link to a file outside the root is a promised case that these tests leave out.

That case is worth its own link because neither neighbour stands in for it. The dangling link leaves the root too, but its target does not exist, so it cannot show that an existing outside file survives. filelink has an existing target, but one inside the root, where following links is allowed. A mistake that treats outside targets specially only when they are regular files would slip between the two. I add outfile, which points at outside/keep.txt, a file that makeLinks already writes, so no new target is needed.

The extra link changes what the listing must return. Today the test expects 6 entries: ".", ".." and four links. With outfile present the listing has 7 entries, so the expected size and its comment have to change together. The attributes for outfile should be FILE_ATTRIBUTE_REPARSE_POINT alone, because FILE_ATTRIBUTE_DIRECTORY is added only when a link points at a folder. out keeps its expectation of both bits.

In the removal table I add two rows for outfile. RemoveDirectoryW must refuse it with ERROR_DIRECTORY, as it does for filelink, and DeleteFileW must then remove it. The refused row has to come before the successful one, since the link must still exist when the refusal is checked. The successful row is also needed for the end of the test, because RemoveDirectoryW on C:\tree expects an empty folder and a leftover outfile would make it fail.

The same table has a smaller gap on the folder side. DeleteFileW on out is expected to give ERROR_ACCESS_DENIED, but no row tries DeleteFileW on dirlink. With only the outside link tested, that refusal could come from the target lying outside the root and not from the target being a folder. A row for dirlink with the same error separates the two reasons, and it sits before the DIRLINK row that removes the link.

The checks on the targets are weaker than the test's name suggests. After the removals the test asks only whether outside/keep.txt and fs/C/real/inside.txt exist. Suppose a faulty removal opens keep.txt through the link and leaves it with zero bytes. hostExists still returns true, so the present check passes. Reading the file back gives an empty string where "outside" is expected, so the new check fails. A deleted target fails as well, because a stream that cannot open the file also yields an empty string. Comparing contents therefore covers everything the existence check did, and hostExists remains in use for the links themselves.

The larger gap is between the two tests. One fixes which attributes a listing reports, and the other fixes which call works on which link, but the call is written by hand in each row. A real tree walk has no such table: it reads dwFileAttributes and uses FILE_ATTRIBUTE_DIRECTORY to choose between RemoveDirectoryW and DeleteFileW. I want a test that does exactly that for every listed link. For dirlink the listed value contains the directory bit, so the walk calls RemoveDirectoryW. For outfile it does not, so the walk calls DeleteFileW. Both calls must succeed.

I could put this walk inside the listing test, but then a failure in the listing and a failure in the removal would share one test name. A separate test needs the same find loop, so I move that loop into listTree, which returns the map of names to attributes. The loop's ASSERT_NE cannot move with it unchanged, because a fatal assertion returns without a value and listTree returns a map. I use EXPECT_NE followed by an early return of the empty map. A failed search still fails the test, and FindNextFileW never runs on an invalid handle.

The walk has to skip "." and "..", which the listing includes. Removing links during the walk is safe because listTree has already closed its search and returned a complete map. Each step carries a trace with the link's name, so a failure says which link was refused. The names are plain ASCII, so converting them unit by unit to a std::string for the trace is enough. At the end the walk checks both targets' contents and then removes C:\tree, which also catches an entry that the listing omitted, since the folder would not be empty.

Both removal tests now need the same check on the targets, so it goes into expectTargetsKept, and hostRead supplies the bytes. hostRead uses stream iterators, so I include the iterator header directly. I leave RemoveDirectoryW on dangling alone: the file API names an error for links to files but not for links with a missing target, and a test should not fix an answer that is not promised. The new test calls makeLinks like the others, which create C:\tree afresh, so it probably gets a clean root in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,13 +21,19 @@
   std::ofstream(host(rel), std::ios::binary) << data;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string hostRead(const std::string& rel) {
+  std::ifstream in(host(rel), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool hostExists(const std::string& rel) {
   struct stat st;
   return ::lstat(host(rel).c_str(), &st) == 0;
 }
 
-// Links of every kind in C:\tree: to a folder outside the root, to a folder
-// and a file inside it, and one whose target is missing.
+// Links of every kind in C:\tree: to a folder and a file outside the root, to
+// a folder and a file inside it, and one whose target is missing.
 void makeLinks() {
   ::mkdir(host("outside").c_str(), 0777);
   hostWrite("outside/keep.txt", "outside");
@@ -34,22 +41,38 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\real", nullptr));
   hostWrite("fs/C/real/inside.txt", "inside");
   ASSERT_EQ(::symlink(host("outside").c_str(), host("fs/C/tree/out").c_str()), 0);
+  ASSERT_EQ(::symlink(host("outside/keep.txt").c_str(), host("fs/C/tree/outfile").c_str()), 0);
   ASSERT_EQ(::symlink("../real", host("fs/C/tree/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("../real/inside.txt", host("fs/C/tree/filelink").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent/zelt", host("fs/C/tree/dangling").c_str()), 0);
 }
 
-TEST(Links, ListedAsReparsePoints) {
-  makeLinks();
+// The entries of C:\tree with the attributes the listing reports; empty (and
+// the test failed) when the search cannot start.
+std::map<std::u16string, DWORD> listTree() {
   std::map<std::u16string, DWORD> seen;
   WIN32_FIND_DATAW d;
   HANDLE f = FindFirstFileW(u"C:\\tree\\*.*", &d);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  if (f == INVALID_HANDLE_VALUE) return seen;
   do seen[d.cFileName] = d.dwFileAttributes;
   while (FindNextFileW(f, &d));
   FindClose(f);
-  EXPECT_EQ(seen.size(), 6u);  // ".", ".." and the four links
+  return seen;
+}
+
+// The files behind the links still hold what makeLinks wrote.
+void expectTargetsKept() {
+  EXPECT_EQ(hostRead("outside/keep.txt"), "outside");
+  EXPECT_EQ(hostRead("fs/C/real/inside.txt"), "inside");
+}
+
+TEST(Links, ListedAsReparsePoints) {
+  makeLinks();
+  std::map<std::u16string, DWORD> seen = listTree();
+  EXPECT_EQ(seen.size(), 7u);  // ".", ".." and the five links
   EXPECT_EQ(seen[u"out"], DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(seen[u"outfile"], DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(seen[u"dirlink"], DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(seen[u"filelink"], DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(seen[u"dangling"], DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
@@ -65,7 +88,10 @@
     const char* link;
   } cases[] = {
       {u"C:\\tree\\out", false, ERROR_ACCESS_DENIED, "fs/C/tree/out"},
+      {u"C:\\tree\\dirlink", false, ERROR_ACCESS_DENIED, "fs/C/tree/dirlink"},
       {u"C:\\tree\\filelink", true, ERROR_DIRECTORY, "fs/C/tree/filelink"},
+      {u"C:\\tree\\outfile", true, ERROR_DIRECTORY, "fs/C/tree/outfile"},
+      {u"C:\\tree\\outfile", false, 0, "fs/C/tree/outfile"},
       {u"C:\\tree\\out", true, 0, "fs/C/tree/out"},  // the target is not empty
       {u"C:\\tree\\DIRLINK", true, 0, "fs/C/tree/dirlink"},
       {u"C:\\tree\\filelink", false, 0, "fs/C/tree/filelink"},
@@ -81,9 +107,23 @@
     }
     EXPECT_EQ(hostExists(c.link), c.error != 0);
   }
-  EXPECT_TRUE(hostExists("outside/keep.txt"));
-  EXPECT_TRUE(hostExists("fs/C/real/inside.txt"));
+  expectTargetsKept();
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\tree"));  // now empty
 }
 
+// A walk that knows only the listed attributes picks the call that removes
+// each link.
+TEST(Links, ListedAttributesChooseTheRemovingCall) {
+  makeLinks();
+  for (const auto& [name, attributes] : listTree()) {
+    if (name == u"." || name == u"..") continue;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    std::u16string path = u"C:\\tree\\" + name;
+    BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    EXPECT_TRUE(ok);
+  }
+  expectTargetsKept();
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\tree"));  // every link is gone
+}
+
 }  // namespace
